The key names of the options are spelled out by hand in both LoadOptions and SaveOptions, and the two lists are matched to the members of Options only by eye. If a key is mistyped or paired with the wrong member in one of them, the program still compiles, but a choice saved by the administrator is lost or lands on another option. Each key should be stated once in this file, together with the member it belongs to and the way its value is read. The settings file and the loaded values must stay exactly as they are today.

LoadOptions and SaveOptions are two hand-kept lists of the same thing. LoadOptions has one statement per option, each with a string literal for the key and an assignment to a member of Options. SaveOptions repeats six of those literals, PREVIEWL, BONIF50, REDUCERE_JURIDICE, AUTORA, CALEAUTORA and ORAAUTORA, and pairs each with the same member again. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is quiet. If SaveOptions wrote "BONIF5O" while LoadOptions read "BONIF50", both would compile and run, and the administrator's choice would simply not come back on the next load. Swapping two members in one list is just as silent, because all four flags are plain bool. None of this is wrong today, since the literals do agree, but the shape of the code gives no help in keeping them so.

There is a second thing a reader has to dig out. Three flags are on only for exactly "DA", while AUTORA goes through IsYesAnyCase. That difference is spread over a comment, three comparisons with kYes and one call. The comment is also slightly off: it says " DA" reads as off, but IniFile::Read is documented to return the value trimmed, so a leading blank never reaches the comparison. The rule really distinguishes only the case of the letters.

I want the relation between key, member and reading rule to be data. A FlagSetting holds the key, a pointer to a bool member of Options and a pointer to the function that decides whether the text means on. kFlagSettings then has four rows, and both functions loop over it. The exact comparison becomes a small function, IsExactlyYes, so that it can sit in a row next to IsYesAnyCase, and its comment states what is true of a value that is already trimmed.

The string options need no reading rule, so a TextSetting is only a key and a pointer to a std::string member. I use that type for two tables, because the strings fall into two groups that are treated differently. CALEAUTORA and ORAAUTORA are read raw and written back raw. FARAMAJORARI and ADMINBLOCAT go through ReadOrWriteNo on load and are not written by SaveOptions at all. Putting them in kFileOnlySettings, a separate table, turns that omission into something stated, where today one has to notice that two keys are absent from SaveOptions.

The smaller alternative is a named constant per key. It would stop a misspelling, since an unknown constant does not compile, but it would leave two lists of statements in which a key can still be paired with the wrong member, and a new option would still need a line in each. A single table for all eight keys with a kind field is the other direction, and it would need a branch or a variant to cope with bool and string members. Three short tables keep each loop a plain statement without a switch.

Order is the detail I have to be careful with. IniFile::Write adds a line when the key is missing, so the order of the calls probably decides the order of the lines in a fresh section. SaveOptions writes the four flags first and then the path and the time, so the rows follow that sequence and the flag loop comes before the text loop. On load, FARAMAJORARI is handled before ADMINBLOCAT, and the rows of kFileOnlySettings keep that order, because ReadOrWriteNo may write "NU" for either.

Take a file with BONIF50=da and AUTORA=da. Today the comparison of "da" with kYes gives bonif50 as false, and IsYesAnyCase gives autora as true. With the tables, the BONIF50 row calls IsExactlyYes("da"), which is false, and the AUTORA row calls IsYesAnyCase("da"), which is true. A missing key reads as an empty string, and both rules answer false for it, as the present expressions do.

On the save side, an Options with bonif50 set and the other flags off writes "NU", "DA", "NU", "NU" for the four flag keys today, and the loop over kFlagSettings passes the same four texts to the same keys through YesNo. The path and the time still go to Write exactly as held, so a value that Write rejects with an exception is rejected at the same point in the sequence.

Callers are unaffected. The start-up code, the command line support, the administrator screen and the benchmarks call LoadOptions with a data directory, and the administrator's save calls SaveOptions with the same arguments as now. The signatures and the members of Options do not move, and the new types and tables live in the anonymous namespace. The functions used in the rows are declared above the tables, and the tables can be constexpr because they hold only string views, member pointers and function pointers.

A wrong row is the mistake that remains possible, and it would now be consistent in both directions: two swapped bool members would survive a plain round trip. So a test should set one flag at a time, save, and check the text of that one key in the settings file, then load and compare the whole Options with its operator==. It should also pin that "da" turns on AUTORA but not PREVIEWL, BONIF50 or REDUCERE_JURIDICE, and that saving leaves FARAMAJORARI and ADMINBLOCAT as the file has them.

@@ -1,4 +1,5 @@
-// The options of section "Server" of the settings file.
+// The options of section "Server" of the settings file. Each key is named once, in one of the
+// tables below, and LoadOptions and SaveOptions go through those tables.
 #include "admin/options.h"
 
 #include <charconv>
@@ -14,6 +15,11 @@
 constexpr const char* kYes = "DA";
 constexpr const char* kNo = "NU";
 
+bool IsExactlyYes(std::string_view value) {
+    // IniFile::Read has already trimmed the value, so only its case matters: "da" counts as no.
+    return value == kYes;
+}
+
 bool IsYesAnyCase(std::string_view value) {
     // The value is trimmed and compared without regard to case, so " da " counts as yes.
     return EqualsNoCase(Trim(value), kYes);
@@ -22,6 +28,40 @@
 const char* YesNo(bool on) {
     return on ? kYes : kNo;
 }
+
+// An option that is on or off, with the rule that tells whether its value means on.
+struct FlagSetting {
+    std::string_view key;
+    bool Options::*member;
+    bool (*isOn)(std::string_view);
+};
+
+// An option held as the text of its value.
+struct TextSetting {
+    std::string_view key;
+    std::string Options::*member;
+};
+
+// Loaded by their rule and saved as "DA"/"NU", in this order.
+constexpr FlagSetting kFlagSettings[] = {
+    {"PREVIEWL", &Options::previewl, IsExactlyYes},
+    {"BONIF50", &Options::bonif50, IsExactlyYes},
+    {"REDUCERE_JURIDICE", &Options::reducereJuridice, IsExactlyYes},
+    {"AUTORA", &Options::autora, IsYesAnyCase},
+};
+
+// Loaded and saved as raw text, after the flags; the time is read only when autoraSecondOfDay
+// is called.
+constexpr TextSetting kTextSettings[] = {
+    {"CALEAUTORA", &Options::caleAutora},
+    {"ORAAUTORA", &Options::oraAutora},
+};
+
+// Set in the file only: loading writes "NU" when one is missing, and saving leaves them alone.
+constexpr TextSetting kFileOnlySettings[] = {
+    {"FARAMAJORARI", &Options::faraMajorari},
+    {"ADMINBLOCAT", &Options::adminBlocat},
+};
 
 // The value of KEY, written as "NU" first when it is missing or blank.
 std::string ReadOrWriteNo(IniFile& file, std::string_view key) {
@@ -79,32 +119,27 @@
 Options LoadOptions(const std::filesystem::path& dataDir) {
     Options o;
     SettingsUpdate(dataDir, [&](IniFile& file) {
-        // PREVIEWL, BONIF50 and REDUCERE_JURIDICE must be exactly "DA", so "da" or " DA" reads as
-        // off; only AUTORA is trimmed and case-blind.
-        o.previewl = file.Read(kOptionsSection, "PREVIEWL") == kYes;
-        o.bonif50 = file.Read(kOptionsSection, "BONIF50") == kYes;
-        o.reducereJuridice = file.Read(kOptionsSection, "REDUCERE_JURIDICE") == kYes;
-        o.autora = IsYesAnyCase(file.Read(kOptionsSection, "AUTORA"));
-        o.faraMajorari = ReadOrWriteNo(file, "FARAMAJORARI");
-        o.adminBlocat = ReadOrWriteNo(file, "ADMINBLOCAT");
-        // The path and time are kept as raw text, and the time is read only when autoraSecondOfDay
-        // is called.
-        o.caleAutora = file.Read(kOptionsSection, "CALEAUTORA");
-        o.oraAutora = file.Read(kOptionsSection, "ORAAUTORA");
+        for (const FlagSetting& setting : kFlagSettings) {
+            o.*(setting.member) = setting.isOn(file.Read(kOptionsSection, setting.key));
+        }
+        for (const TextSetting& setting : kFileOnlySettings) {
+            o.*(setting.member) = ReadOrWriteNo(file, setting.key);
+        }
+        for (const TextSetting& setting : kTextSettings) {
+            o.*(setting.member) = file.Read(kOptionsSection, setting.key);
+        }
     });
     return o;
 }
 
 void SaveOptions(const std::filesystem::path& dataDir, const Options& options) {
     SettingsUpdate(dataDir, [&](IniFile& file) {
-        file.Write(kOptionsSection, "PREVIEWL", YesNo(options.previewl));
-        file.Write(kOptionsSection, "BONIF50", YesNo(options.bonif50));
-        file.Write(kOptionsSection, "REDUCERE_JURIDICE", YesNo(options.reducereJuridice));
-        file.Write(kOptionsSection, "AUTORA", YesNo(options.autora));
-        // The path and time are written back exactly as held, without the YesNo conversion used
-        // for the flags.
-        file.Write(kOptionsSection, "CALEAUTORA", options.caleAutora);
-        file.Write(kOptionsSection, "ORAAUTORA", options.oraAutora);
+        for (const FlagSetting& setting : kFlagSettings) {
+            file.Write(kOptionsSection, setting.key, YesNo(options.*(setting.member)));
+        }
+        for (const TextSetting& setting : kTextSettings) {
+            file.Write(kOptionsSection, setting.key, options.*(setting.member));
+        }
     });
 }
 
